Receive, ReceivePacket and ReadExact apply their timeout to each wait for more bytes, so a server that trickles data can hold a test far longer than the limit it asked for. SendRaw has no time limit and treats a short send as a failure. A signal during a wait is reported as a timeout, or as "not closed" by ClosedByServer. The timeout should cover the waiting of the whole call, and sending should finish partial sends and give up with a clear error after five seconds. Zero and negative timeouts keep their meaning. This makes a stuck simulator fail a test promptly.

The timeout passed to the read functions sounds like a limit on the call, but it is not one today. ReadExact hands the same timeoutMs to poll before every recv, and its own comment admits that the value bounds each wait and not the whole read. ReceivePacket then passes the full value to ReadExact twice, once for the header and once for the body, and Receive passes the full value again for each packet. The real limit therefore grows with the number of pieces in which the data arrives.

A slow header shows the effect. Suppose a test calls Receive(5000) and the server sends one byte every 4 seconds. Under the present lines each poll waits 4000 ms, which is below 5000, so the 8-byte header alone takes 32 seconds and no timeout is raised. With one limit for the call, the first byte arrives at 4 seconds, the next wait has about 1000 ms left, and the exception with the text "timed out waiting for the server" comes at about 5 seconds.

The same happens at packet level. Take three packets that arrive 3, 6 and 9 seconds after Receive(5000) starts, each in one piece. Today the call returns the joined message after 9 seconds. Afterwards it throws at about 5 seconds, while waiting for the second packet. This is a deliberate difference for callers: a test that expects a slow response has to pass a timeout that fits the whole response. The callers I know of use the default of 5000 ms on short exchanges, so they probably never come near it, but any scenario with a long simulated delay still has to be checked.

The cause is that a duration is passed down where a point in time is needed. I introduce a small Deadline class that fixes the end once, from steady_clock, and answers how many milliseconds remain. steady_clock matters here, because a correction of the system time must not shorten or lengthen a wait.

The obvious alternative is to pass the Deadline itself through ReceivePacket and ReadExact. Those are members with an int timeoutMs parameter in their declarations, so that would mean altering the class interface for something that is internal to the waiting. Passing RemainingMs() down as the new timeoutMs gives the same result. Each nested call builds its own Deadline from the remainder, and the only cost is rounding of less than a millisecond per level.

Rounding needs a decision. poll takes whole milliseconds, and truncating 0.4 ms to 0 would report a timeout slightly before the limit. I round up with std::chrono::ceil, so a wait can end a fraction late but not early because of the conversion. The result still fits an int, since the remainder of an int number of milliseconds cannot exceed that number.

Two special values of timeoutMs have to keep their meaning. A negative value makes poll wait without a limit today, so Deadline stores no end in that case and RemainingMs returns -1, which survives being passed through Receive and ReceivePacket. A value of 0 today means taking what has already arrived without waiting. That still works, because I do not check for expiry before polling: once the end has passed, poll is called with 0 and data that is ready is still accepted.

That choice also defines what the limit means. It bounds waiting, not the reading of bytes that are already in the socket buffer. A strict check before each recv would reject a complete message merely because the test thread was scheduled late, and it would make Receive(0) fail even with data present. A server that sends without any pause could in theory keep the loop going past the end, but then the call is reading and not stuck, so I accept that.

Signals are a second fault in the same waits. poll returns -1 with EINTR when a handler runs, and the present test of <= 0 treats that like an expired timeout. If a signal arrives 1 second into a 5000 ms wait, ReadExact claims a timeout at 1 second, and ClosedByServer returns false although the server may close a moment later. The new WaitReady function polls again on EINTR with the time that is left, about 4000 ms in this example. Other poll errors still count as not ready, so their outcome does not change. ReadExact also repeats a recv that was interrupted instead of calling it a closed connection.

Sending has the opposite problem, because SendRaw makes one blocking send with no limit. If the simulator stops reading and the payload is larger than the socket buffers can hold, that call blocks indefinitely and the test hangs instead of failing. A blocking send can also return a short count when a signal interrupts it, and the present comparison turns that into "send failed" although the connection is healthy. If 65536 of 100000 bytes went out, the remaining 34464 are simply dropped.

I therefore make SendRaw a loop that waits for POLLOUT, sends, and advances by the number of bytes accepted. The send needs MSG_DONTWAIT: without it, a writable socket with a little free space would still let send block on the rest, outside the control of the deadline. EAGAIN and EINTR lead back to the wait, and any other failure keeps the text "send failed". MSG_NOSIGNAL stays, so a peer that has gone away is still an error and not a SIGPIPE.

SendRaw takes no timeout argument, and adding one would change its declaration, so the limit is a constant in this file. I choose 5000 ms because that is the default of the receiving functions, which keeps the two directions consistent. Send probably ends up in SendRaw as well and then gains the same limit. The new failure has its own text, "timed out sending to the server", because a full buffer and a broken connection point to different faults. An empty buffer returns immediately without an error.

ClosedByServer has a single wait, so the total limit is already right there. It moves to WaitReady only for the signal handling. The meaning of its result stays as the comment describes: a timeout gives false, and arriving data costs one byte and also gives false. I leave that alone, since the tests that assert a closed connection rely on end of file being the single reason for true.

A test for this needs a plain listening socket that it controls, not the simulator. It should send the header one byte at a time with gaps shorter than the timeout and a total above it, and expect the timeout exception. A second case should put a complete message into the socket, wait until it is readable, and check that Receive(0) returns it. A third should stop reading while the client sends several megabytes and expect the sending timeout. Upper bounds on elapsed time should be generous, because a loaded machine can delay the thread well beyond the limit itself.

@@ -4,6 +4,9 @@
  * FramePackets. Incoming data is read one packet at a time: each decoded header is appended to
  * `received`, and bodies are joined until a packet carries the end-of-message status. Login sends
  * PRELOGIN and then LOGIN7, waiting for each answer in turn, so it must run before any batch.
+ *
+ * Reads and sends wait against a deadline that is fixed when the call starts. A peer that trickles
+ * bytes, or that stops reading, therefore fails the test instead of holding it up.
  */
 #include "tds_test_util.h"
 
@@ -13,13 +16,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "sqlserver_sim/login.h"
 #include "sqlserver_sim/text.h"
 
 namespace sqlsim::testing {
+
+namespace {
+
+// Sending takes no timeout argument, so each SendRaw call may wait this long in total. It is the
+// same time that the receiving functions allow by default.
+constexpr int kSendTimeoutMs = 5000;
+
+// The moment at which a call stops waiting for the peer. A negative timeout means no limit, as it
+// does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) {
+    if (timeoutMs >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed. It is
+  // rounded up, so that a wait is not cut short by a fraction of a millisecond.
+  int RemainingMs() const {
+    if (!end_) return -1;
+    const auto now = Clock::now();
+    if (now >= *end_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*end_ - now).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// True when `fd` is ready for `events`, false when the deadline passes first or poll fails. After
+// the deadline poll is still asked once without waiting, so data that has already arrived counts.
+// A signal does not end the wait; it goes on with the time that is left.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, deadline.RemainingMs());
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+}  // namespace
 
 Bytes BuildLogin7(const std::string& user, const std::string& password, const std::string& db,
                   std::uint32_t tdsVersion, std::uint8_t optionFlags2, std::uint32_t packetSize) {
@@ -94,34 +141,40 @@
   SendRaw(FramePackets(type, payload, packetSize, 0, packetId_));
 }
 
-// Poll is restarted before every recv, so the timeout bounds each wait for more bytes, not the
-// whole read.
+// The timeout bounds the waiting of the whole read, however many pieces the bytes arrive in.
 void RawClient::ReadExact(std::uint8_t* data, std::size_t size, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   std::size_t got = 0;
   while (got < size) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) throw std::runtime_error("timed out waiting for the server");
+    if (!WaitReady(fd_, POLLIN, deadline)) {
+      throw std::runtime_error("timed out waiting for the server");
+    }
     const ssize_t n = ::recv(fd_, data + got, size - got, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("connection closed by the server");
     got += static_cast<std::size_t>(n);
   }
 }
 
 Bytes RawClient::ReceivePacket(int timeoutMs) {
+  // Header and body share one deadline: the body gets only the time the header left over.
+  const Deadline deadline(timeoutMs);
   std::uint8_t raw[kPacketHeaderSize];
-  ReadExact(raw, sizeof raw, timeoutMs);
+  ReadExact(raw, sizeof raw, deadline.RemainingMs());
   const PacketHeader h = DecodePacketHeader(raw);
   received.push_back(h);
   // The header's length counts the header itself, so the body is whatever remains.
   Bytes body(h.length - kPacketHeaderSize);
-  if (!body.empty()) ReadExact(body.data(), body.size(), timeoutMs);
+  if (!body.empty()) ReadExact(body.data(), body.size(), deadline.RemainingMs());
   return body;
 }
 
 Bytes RawClient::Receive(int timeoutMs) {
+  // The deadline is for the message, so a long run of packets does not extend it.
+  const Deadline deadline(timeoutMs);
   Bytes message;
   while (true) {
-    const Bytes body = ReceivePacket(timeoutMs);
+    const Bytes body = ReceivePacket(deadline.RemainingMs());
     message.insert(message.end(), body.begin(), body.end());
     // Only the newest packet's status is checked, and reading goes on until one carries
     // end-of-message.
@@ -130,18 +183,27 @@
 }
 
 void RawClient::SendRaw(const Bytes& bytes) {
-  // A short send is treated as a failure rather than retried. MSG_NOSIGNAL turns a peer that has
-  // gone away into an error instead of a SIGPIPE.
-  if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("send failed");
+  // MSG_DONTWAIT makes send take what fits into the socket buffer and return, so all waiting
+  // happens in WaitReady, under the deadline. The rest follows in the next round. MSG_NOSIGNAL
+  // turns a peer that has gone away into an error instead of a SIGPIPE.
+  const Deadline deadline(kSendTimeoutMs);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!WaitReady(fd_, POLLOUT, deadline)) {
+      throw std::runtime_error("timed out sending to the server");
+    }
+    const ssize_t n =
+        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) throw std::runtime_error("send failed");
+    sent += static_cast<std::size_t>(n);
   }
 }
 
 bool RawClient::ClosedByServer(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
   // A timeout gives false. If data arrives instead of end of file, one byte is consumed and lost
   // and false is returned.
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  if (!WaitReady(fd_, POLLIN, Deadline(timeoutMs))) return false;
   std::uint8_t byte = 0;
   return ::recv(fd_, &byte, 1, 0) == 0;
 }
